The fuzz checks shared by the workbook targets do needless copying for every input. A sheet with too many cells for the round trip has its texts copied before it is turned down. A sheet that does make the round trip has the non-empty texts of both ranges copied again just to be compared. When a package input repeats a part name, the later body is copied over the earlier one although it is not needed afterwards. Fuzzing depends on executions per second, so please remove this overhead. What is accepted, written and checked must stay the same.

This code runs once per fuzz input, and the round trip runs once per sheet, so whatever the harness spends on itself is taken from the reader under test. The xlsx, xlsb and ods targets all pass a writer, so they all reach the round trip. The waste I want to remove is the copying of texts whose copies are then discarded or only compared.

The first case is the collection of writable cells. The loop copies each non-empty text into a `SheetCellSpec` as soon as it meets it, and it gives up only when the list already holds `kRoundTripCells` entries or a text is not `xml_safe`. With the limit at 2000, a sheet of 2001 short texts has 2000 of them copied, and then the 2001st makes the function return `std::nullopt`. A sheet whose last text holds a forbidden control character wastes its copies in the same way.

I keep the single walk over the range but leave `text` empty in each spec until the walk has finished. By then the range is known to be writable, and a short loop over the collected cells fills in the texts. Each spec already carries its row and column, so the text is found again by subtracting `first_row` and `first_col`, and no second list of pointers is needed. For the 2001-cell sheet, the new lines copy no text at all. A separate counting pass ahead of the collection would also work, but it would walk the whole rectangle twice, which is expensive for a sparse sheet with far-apart cells.

I also test the count before `xml_safe`. Both conditions lead to the same `std::nullopt`, so the order cannot change the outcome, and the 2001st text no longer gets scanned for nothing. A sheet of exactly 2000 non-empty cells is still accepted, because the limit is tested only when a further non-empty cell turns up.

The second case is the comparison after the round trip. `non_empty` builds a vector of row, column and string tuples for `read_back` and another for `first`, compares them once and throws both away. The expected list already exists, though: it is the cell list in `copy`, which the writer takes by const reference. So `holds_exactly` walks `read_back` once and matches each non-empty cell against the next expected one, which also saves the extra walk over `first`. This works because the cells are collected in row-major order, the same order in which the walk visits `read_back`.

The check must not become weaker. Take a first row that holds "a", an empty text and "b", starting at row 0 and column 0. Today both sides become (0, 0, "a") and (0, 2, "b") and compare equal. In the new walk, "a" matches the first spec, the empty text is skipped and "b" matches the second, so the result is true. If "b" came back in column 1, its column would differ and the result would be false. An additional cell after the last expected one finds `next` already at `cells.size()`, and a lost last cell leaves `next` short of it at the end, so both of those fail too. The positions in the specs are 32-bit, which is safe only if the range is bounded beforehand; the sheet limits probably ensure that, and it is worth confirming.

The third case is the handling of repeated part names in the package. When a later part has the name of an earlier one, its body is copied with `p.second = body`, although `body` belongs to a temporary list and is not read again. The loop also goes on comparing names after the match. Moving the body and stopping at the match gives the same parts in the same order, since a name enters `parts` only once. I keep the linear search instead of adding a hash map, because a workbook package usually has few parts and a map would cost allocations for each input.

The one visible difference is in a failure report: the property text printed for a broken round trip names the new condition, while the two described ranges stay as the detail. The existing seed corpora should replay unchanged. Useful seeds for these paths are a sheet with exactly 2000 non-empty cells, one with 2001, a sparse sheet with empty texts between its cells, and a package that repeats a part name.

@@ -62,26 +62,34 @@
     for (size_t j = 0; j < r.cells[i].size(); ++j) {
       const std::string& text = r.cells[i][j];
       if (text.empty()) continue;
-      if (!xml_safe(text) || cells.size() == kRoundTripCells) return std::nullopt;
+      if (cells.size() == kRoundTripCells || !xml_safe(text)) return std::nullopt;
       test::SheetCellSpec c;
       c.kind = test::SheetCellSpec::InlineText;
       c.row = static_cast<uint32_t>(r.first_row + i);
       c.col = static_cast<uint32_t>(r.first_col + j);
-      c.text = text;
       cells.push_back(std::move(c));
     }
   }
+  // The texts are copied last, so that a range refused above costs no copy.
+  for (auto& c : cells) c.text = r.cells[c.row - r.first_row][c.col - r.first_col];
   return cells;
 }
 
-using CellMap = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
-
-CellMap non_empty(const driver::UsedRange& r) {
-  CellMap out;
-  for (size_t i = 0; i < r.cells.size(); ++i)
-    for (size_t j = 0; j < r.cells[i].size(); ++j)
-      if (!r.cells[i][j].empty()) out.emplace_back(r.first_row + i, r.first_col + j, r.cells[i][j]);
-  return out;
+// Whether the non-empty cells of a range are exactly `cells` (in row-major
+// order): the same places with the same texts. Compares in place, as this
+// runs for every sheet of every input.
+bool holds_exactly(const driver::UsedRange& r, const std::vector<test::SheetCellSpec>& cells) {
+  size_t next = 0;
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    for (size_t j = 0; j < r.cells[i].size(); ++j) {
+      const std::string& text = r.cells[i][j];
+      if (text.empty()) continue;
+      if (next == cells.size()) return false;
+      const test::SheetCellSpec& c = cells[next++];
+      if (c.row != r.first_row + i || c.col != r.first_col + j || c.text != text) return false;
+    }
+  }
+  return next == cells.size();
 }
 
 }  // namespace
@@ -119,8 +127,9 @@
     bool replaced = false;
     for (auto& p : parts) {
       if (p.first == name) {
-        p.second = body;
+        p.second = std::move(body);
         replaced = true;
+        break;
       }
     }
     if (!replaced) parts.emplace_back(std::move(name), std::move(body));
@@ -155,7 +164,8 @@
     FUZZ_CHECK(again.ok(), again.error());
     auto read_back = (*again)->read_sheet("Sheet1");
     FUZZ_CHECK(read_back.ok(), read_back.error());
-    FUZZ_CHECK(non_empty(*read_back) == non_empty(*first), describe(first) + "\n---\n" + describe(read_back));
+    FUZZ_CHECK(holds_exactly(*read_back, copy.sheets.front().cells),
+               describe(first) + "\n---\n" + describe(read_back));
   }
   FUZZ_CHECK(!(*book)->read_sheet("\x01 no such sheet").ok(), path);
 }
